The balance commands repeat the same sequences by hand. Four handlers each test, set and reset the frame's busy state, two places copy red, green and blue gains into the settings record, and both ways the background-correction tool can end repeat the steps that give up its process and the message that opens the camera. A fix to one copy can miss the others, and a forgotten reset would leave the frame busy. State each of these sequences once in this file. Behaviour must stay the same: busy states, waits, saves, messages and their order.

The handlers OnAutoWhiteBalance, OnAreaWhiteBalanceMenu, OnAreaWhiteBalance and OnBlackBalance share one frame around different work. Each returns if frame_.BusyState() is not kIdle, sets its own busy value, does its work and sets kIdle again. The part that distinguishes one command from another is only a few lines, and the reader has to find it between the repeated ones.

The repetition also carries a risk. The reset to kIdle is the last statement of each handler, so an early return added to the work later would skip it. The frame would then stay in, say, kBusyBlackBalance, and each of these four handlers would refuse to run from then on. Nothing in the present code does this, but the structure makes it an easy mistake.

The second repetition concerns the gains. ReadGains asks the camera for three integers and writes them to RedGain.nValue, GreenGain.nValue and BlueGain.nValue. OnAreaWhiteBalance writes the same three fields from the WhiteBalanceGains that the preview returns. WhiteBalanceGains already has three int members, which fit the out-parameters of GetGain, so ReadGains can fill such a struct and both places can share one function that stores it.

The third repetition is at the end of the tool's life. ToolFailedToStart and ToolEnded both check tool_, disconnect it, release it and call deleteLater, and both may then send WM_CAMERA_INIT to the frame. The reason for releasing rather than resetting is written down in only one of them. The two signal connections in OnBackCorrection also spell out the same queued invokeMethod call, with a different handler inside.

I put the shared steps into small functions in the anonymous namespace, not into private members. New members would have to be declared in the class, and nothing outside this file needs to know about them. The functions take what they work on as arguments: the frame, the record, or the unique_ptr that holds the process. The class and its public handlers therefore keep their present shape.

For the busy state I choose a function template, RunExclusively, which takes the frame, the state to claim and a callable with the work. A guard object with a destructor would also do, but each handler would still have to ask whether the claim succeeded and return if it did not, so part of the repetition would remain. A guard would also reset the state when an exception passes through, which the present code does not do. With the callable, a return inside the work ends only the work, and the reset still follows.

Two values show that the states stay the same. If the busy state is 13, kBusyRecording, OnBlackBalance returns at once today and leaves 13 in place; RunExclusively makes the same comparison and returns before it touches the state. If the state is 0, kIdle, it becomes 14, kBusyBlackBalance, while ApplyBlackBalance and possibly SaveTeam run, and then 0 again. When ApplyBlackBalance returns false, the save is skipped and the reset still happens, as now.

The two area commands look like candidates for one shared body, but I keep them apart. The menu command ignores what the preview returns, sleeps for kAreaWhiteBalanceMs and only then reads the gains from the camera. The other command stores the preview's gains first and sleeps afterwards. Folding them together would need a flag to select the order, and that would hide the very difference the comment above the menu command explains.

For the gains, suppose GetGain returns 1 with 80, 64 and 110. Today the three locals receive these numbers and the record's values become 80, 64 and 110; with the struct the result is the same. If GetGain returns 0, both forms return before the record is touched, so its earlier values stay complete. The struct's members start at 64 where the locals start at 0, but neither starting value reaches the record after a failed call.

OnAreaWhiteBalance has one more case to preserve. When the preview returns no gains, because the user cancelled the selection for example, the record stays as it is, but the wait, the save and the return to kIdle still take place. The condition therefore covers the call to StoreGains alone, and the sleep and SaveTeam stay after it within the work. I keep the comment that says so, and move it along with the condition.

The process helper has to accept a null pointer. ToolFailedToStart checks tool_ for null before it uses it, since it can also run before any process has been created: with an empty program, OnBackCorrection calls it directly. In that case ReleaseTool returns at once, then the message box appears and WM_CAMERA_INIT goes to the frame, exactly as now. With a process, it disconnects, releases and schedules the deletion before the box opens. Immediate deletion would be wrong, because the handler runs in a call delivered to that same object.

Only the sending of WM_CAMERA_INIT is shared, not the decision to send it. ToolFailedToStart sends it unconditionally after the message box, while ToolEnded sends it only if nState equals kCameraClosed, because the tool may already have had the camera started. Moving that test into ReopenCamera would change the failed start, so the condition stays in ToolEnded. Both messages keep 0 for wParam and lParam.

In OnBackCorrection a local lambda can hold the queued call, taking a pointer to the member function to run. It is a lambda and not a namespace function because the two handlers are private and tool_ belongs to the object. It must be captured by copy in both connections, since they outlive the call to OnBackCorrection. The context object stays tool_.get(), read when the signal arrives, so a queued call is still dropped if the process object is destroyed first. The test for QProcess::FailedToStart stays in the errorOccurred handler, so a crash still leads to ToolEnded alone.

The existing tests build this extension through MakeBalanceCommands, which keeps its signature, and they should pass unaltered. The points worth pinning down are that a busy frame keeps its state and sees no save, that the state is kIdle again after a black balance the model does not have, that a cancelled area selection still saves without altering the gains, and that a failed start leaves ToolProcess() null and sends WM_CAMERA_INIT once. I still have to check which of these are already covered.

@@ -32,6 +32,40 @@
 namespace {
 
 constexpr char kToolName[] = "Flatfix";
+
+// Runs `work` with the frame's busy state set to `state` and returns the frame to kIdle afterwards.
+// Does nothing when the frame is already busy. A return inside `work` ends only the work, so the
+// busy state cannot be left behind by it.
+template <typename Work>
+void RunExclusively(CCameraFrame& frame, BusyState state, Work work) {
+  if (frame.BusyState() != kIdle)
+    return;
+  frame.SetBusyState(state);
+  work();
+  frame.SetBusyState(kIdle);
+}
+
+// Makes the gains the record's present values.
+void StoreGains(CameraParam& param, const WhiteBalanceGains& gains) {
+  param.RedGain.nValue = gains.red;
+  param.GreenGain.nValue = gains.green;
+  param.BlueGain.nValue = gains.blue;
+}
+
+// Gives up the tool's process, if there is one. The callers run in a call delivered to the process
+// object itself, so the object is released and deleted later. Releasing also makes the pointer
+// null, which lets the next OnBackCorrection start.
+void ReleaseTool(std::unique_ptr<QProcess>& tool) {
+  if (tool == nullptr)
+    return;
+  tool->disconnect();
+  tool.release()->deleteLater();
+}
+
+// Sent, not posted: the frame has handled the message when the call returns.
+void ReopenCamera(CCameraFrame& frame) {
+  SendMessage(frame.GetSafeHwnd(), WM_CAMERA_INIT, 0, 0);
+}
 
 }  // namespace
 
@@ -104,15 +138,10 @@
 // Copies the camera's present gains into the frame's record. The call fills locals first, so if it
 // returns anything but 1 the record keeps its three old values and never a partial set.
 void BalanceCommands::ReadGains() {
-  int red = 0;
-  int green = 0;
-  int blue = 0;
-  if (frame_.Calls().GetGain(red, green, blue) != 1)
-    return;
-  CameraParam& param = frame_.Param();
-  param.RedGain.nValue = red;
-  param.GreenGain.nValue = green;
-  param.BlueGain.nValue = blue;
+  WhiteBalanceGains gains;
+  if (frame_.Calls().GetGain(gains.red, gains.green, gains.blue) != 1)
+    return;
+  StoreGains(frame_.Param(), gains);
 }
 
 void BalanceCommands::SaveTeam() {
@@ -125,12 +154,10 @@
   // Only the busy state is tested, not nState. The frame routes this command during the first
   // start on a computer, before it sets kCameraRunning, and a test for a running camera would drop
   // that balance.
-  if (frame_.BusyState() != kIdle)
-    return;
-  frame_.SetBusyState(kBusyAutoWhiteBalance);
-  RunAutoWhiteBalance(frame_.Param(), frame_.Calls(), kAutoWhiteBalanceMs);
-  SaveTeam();
-  frame_.SetBusyState(kIdle);
+  RunExclusively(frame_, kBusyAutoWhiteBalance, [this] {
+    RunAutoWhiteBalance(frame_.Param(), frame_.Calls(), kAutoWhiteBalanceMs);
+    SaveTeam();
+  });
 }
 
 void BalanceCommands::OnQuickWhiteBalance() {
@@ -143,31 +170,23 @@
 // ignored here, and the gains are read back from the camera after the 100 ms wait. The wait
 // therefore has to stay before ReadGains.
 void BalanceCommands::OnAreaWhiteBalanceMenu() {
-  if (frame_.BusyState() != kIdle)
-    return;
-  frame_.SetBusyState(kBusyAreaWhiteBalance);
-  frame_.Preview().AreaWhiteBalance();
-  platform::CurrentClock().SleepMs(kAreaWhiteBalanceMs);
-  ReadGains();
-  SaveTeam();
-  frame_.SetBusyState(kIdle);
+  RunExclusively(frame_, kBusyAreaWhiteBalance, [this] {
+    frame_.Preview().AreaWhiteBalance();
+    platform::CurrentClock().SleepMs(kAreaWhiteBalanceMs);
+    ReadGains();
+    SaveTeam();
+  });
 }
 
 void BalanceCommands::OnAreaWhiteBalance() {
-  if (frame_.BusyState() != kIdle)
-    return;
-  frame_.SetBusyState(kBusyAreaWhiteBalance);
-  // Without a result the record's gains stay as they are, but the wait, the save and the return to
-  // kIdle still follow.
-  if (const std::optional<WhiteBalanceGains> gains = frame_.Preview().AreaWhiteBalance()) {
-    CameraParam& param = frame_.Param();
-    param.RedGain.nValue = gains->red;
-    param.GreenGain.nValue = gains->green;
-    param.BlueGain.nValue = gains->blue;
-  }
-  platform::CurrentClock().SleepMs(kAreaWhiteBalanceMs);
-  SaveTeam();
-  frame_.SetBusyState(kIdle);
+  RunExclusively(frame_, kBusyAreaWhiteBalance, [this] {
+    // Without a result the record's gains stay as they are, but the wait, the save and the return
+    // to kIdle still follow.
+    if (const std::optional<WhiteBalanceGains> gains = frame_.Preview().AreaWhiteBalance())
+      StoreGains(frame_.Param(), *gains);
+    platform::CurrentClock().SleepMs(kAreaWhiteBalanceMs);
+    SaveTeam();
+  });
 }
 
 void BalanceCommands::OnWizardWhiteBalance() {
@@ -195,12 +214,10 @@
 void BalanceCommands::OnBlackBalance() {
   // Serves both black balance commands. The parameters are saved only if ApplyBlackBalance
   // succeeds, while the busy state ends either way.
-  if (frame_.BusyState() != kIdle)
-    return;
-  frame_.SetBusyState(kBusyBlackBalance);
-  if (ApplyBlackBalance(frame_.Param(), frame_.Calls()))
-    SaveTeam();
-  frame_.SetBusyState(kIdle);
+  RunExclusively(frame_, kBusyBlackBalance, [this] {
+    if (ApplyBlackBalance(frame_.Param(), frame_.Calls()))
+      SaveTeam();
+  });
 }
 
 // ---- background correction
@@ -235,45 +252,39 @@
   tool_->setProgram(program);
   tool_->setArguments({HandleToText(frame_.GetSafeHwnd())});
   tool_->setProcessChannelMode(QProcess::ForwardedChannels);
+  // The handlers are queued because an error can be raised inside start(), and a queued call is
+  // dropped if the tool object is destroyed first. The connections keep copies of this lambda,
+  // since they outlive this function.
+  const auto queue = [this](void (BalanceCommands::*handler)()) {
+    QMetaObject::invokeMethod(
+        tool_.get(), [this, handler] { (this->*handler)(); }, Qt::QueuedConnection);
+  };
   QObject::connect(tool_.get(), &QProcess::errorOccurred, tool_.get(),
-                   [this](QProcess::ProcessError error) {
+                   [queue](QProcess::ProcessError error) {
                      // Other errors are left to finished, which a crash also emits; handling both
-                     // would end the tool twice. Finished is not emitted for a failed start. The
-                     // call is queued because the error can be raised inside start(), and it is
-                     // dropped if the tool object is destroyed first.
+                     // would end the tool twice. Finished is not emitted for a failed start.
                      if (error == QProcess::FailedToStart)
-                       QMetaObject::invokeMethod(
-                           tool_.get(), [this] { ToolFailedToStart(); }, Qt::QueuedConnection);
+                       queue(&BalanceCommands::ToolFailedToStart);
                    });
-  QObject::connect(tool_.get(), &QProcess::finished, tool_.get(), [this] {
-    QMetaObject::invokeMethod(
-        tool_.get(), [this] { ToolEnded(); }, Qt::QueuedConnection);
-  });
+  QObject::connect(tool_.get(), &QProcess::finished, tool_.get(),
+                   [queue] { queue(&BalanceCommands::ToolEnded); });
   tool_->start();
 }
 
 // Also called with no process at all, when ToolProgram found nothing. The message box comes before
 // the camera is opened again, so the picture returns once the user has answered it.
 void BalanceCommands::ToolFailedToStart() {
-  if (tool_ != nullptr) {
-    tool_->disconnect();
-    // This runs in a call delivered to the process object itself, so the object is released and
-    // deleted later. Releasing also makes tool_ null, which lets the next OnBackCorrection start.
-    tool_.release()->deleteLater();
-  }
+  ReleaseTool(tool_);
   ui::AfxMessageBox(ui::res::kStrFlatfixNotStarted);
-  SendMessage(frame_.GetSafeHwnd(), WM_CAMERA_INIT, 0, 0);
+  ReopenCamera(frame_);
 }
 
 void BalanceCommands::ToolEnded() {
-  if (tool_ != nullptr) {
-    tool_->disconnect();
-    tool_.release()->deleteLater();
-  }
+  ReleaseTool(tool_);
   // A tool that ended without starting the camera (crashed, killed) leaves
   // it to the frame.
   if (frame_.Param().nState == kCameraClosed)
-    SendMessage(frame_.GetSafeHwnd(), WM_CAMERA_INIT, 0, 0);
+    ReopenCamera(frame_);
 }
 
 std::unique_ptr<CameraFrameExtension> MakeBalanceCommands(CCameraFrame& frame,
